The build should refuse a field table that would make tarvctl lose bytes or misread them. Today the compile-time check covers only field order and record size. A field whose width disagrees with its kind still compiles, and so do two fields of one class that share a name, though in both cases the JSON record no longer covers every byte. The check also names its tables separately from the class lookup, so a newly interpreted class can be served without being checked. Make these mistakes fail to compile, and keep lookups and output for today's classes exactly as they are.

The JSON form of a record is meant to account for every byte exactly once: named fields, with hex runs between them. That promise rests on the field tables, because the code that renders a record trusts whatever offsets, widths, kinds and names it finds there. The only guard is the static_assert on in_offset_order. It proves that fields do not overlap and that the last one ends within the record, but it says nothing about the other properties that the rendering depends on.

The first gap is between width and kind. In value, the kind alone decides how many bytes are read: one byte for U8, le16 for U16 and le32 for U32. The width plays no part in that switch. The offset check, however, uses the width to find where a field ends, and so does the hex run, which starts at the end of the previous field. If the two disagree, the bytes read and the bytes accounted for are different sets.

A concrete case shows the loss. eMdLevel sits at offset 48 with width 4 and kind U32, in a record of 65 bytes. Suppose someone declares it as U16 and leaves the width at 4. in_offset_order computes an end of 52, which is below 65, so the build passes. With bytes 05 00 01 00 at that offset, the correct reading is 65541, but value now gives 5. The next hex run starts at 52, so bytes 50 and 51 appear nowhere in the output.

The second gap is names. A JSON object holds one value per member name, and assigning through the same name again replaces the earlier value. If the second entry in kMdFields carried the name acMdName by a copying mistake, the level would overwrite the text, and the output would look well formed while missing the whole name field. The offset check passes here too, because it never looks at names. A field whose name imitates a hex run, such as opaque24, could collide in the same way with a generated member.

The third gap is structural. record_fields maps ids to tables in a switch, while the static_assert lists the same tables again with their record sizes. Nothing ties the two lists together. Someone who interprets an eighth class has to extend both, and forgetting the assertion produces no complaint at all. Tightening the rules inside the assertion would not help a table that never reaches it, so this gap has to be closed along with the other two.

I therefore want one table, kLayouts, in which each row holds a class id, the record size and the span of fields. record_fields searches that table, and the compile-time check walks the same table. A class without a row gets no fields, and a class with a row cannot avoid the check. The alternative is to keep the switch and make the assertion longer, but that leaves the two lists free to drift apart.

The rules stay in small consteval functions, like the existing one. width_fits_kind demands 1, 2, 4 and 6 bytes for U8, U16, U32 and Mac, and any width but 0 for Text. It returns false for a kind without a case, so a new kind is refused until someone decides its width. For the mistaken eMdLevel above, it compares 4 with 2 and returns false, and the build stops. I considered deriving the width from the kind instead, but text fields need their own width, and FieldDef is shared with other code.

names_distinct compares each pair of names within one class and also rejects any name that begins with the prefix of the hex runs. That prefix becomes the constant kOpaque, which record_json uses to build its member names, so the check and the rendering cannot come to use different words. The prefix rule is slightly stricter than necessary, because opaqueness would be refused although it collides with nothing. I accept that, since a plain prefix test is easier to trust than one that parses the digits. The comparison is per class on purpose: the MEP and MIP tables both have a bySlot field, and that is fine.

in_offset_order keeps its body and its meaning. It only has to take a span instead of an array of fixed length, because a row of kLayouts stores a span and the length is no longer part of the type. Its comment about byMepPort ending at 48 also stays true, because 48 is the record size in the MEP row further down. The spans refer to constexpr arrays at namespace scope, so they are usable in constant expressions and remain valid for as long as the program runs.

layouts_valid combines the rules and also requires class ids to rise strictly from row to row. Without that, two rows with the same id would both pass, and the search would return the first and silently ignore the second. Starting the comparison at 0 also refuses an id of 0, which no interpreted class uses. The record sizes in the rows are the same literals that the static_assert has now. They cannot be taken from the class definitions at compile time, because classes() is not declared constexpr, so agreement between the two remains a matter for a run-time test.

For callers, lookups give what they give today. cls::kMd leads to kMdFields through the switch, and it leads to the same fields through the first row. An id that no row holds, such as 600, reaches the default and gives an empty span now, and it falls out of the loop to an equally empty span afterwards. The search is linear over seven rows, which does not matter for a command-line tool. The function stays noexcept, because nothing in the loop can throw.

In value, I also want Text and Mac named in place of the default. The result for both is still 0, but a compiler that warns about unhandled enumerators can then point at this switch when a kind is introduced. A short comment there ties the reads to width_fits_kind, since the two have to change together. The hex runs keep their member names: a gap from 24 to 48 still yields opaque24, and an empty gap still yields nothing.

The compile-time check tests the tables itself on every build, so the run-time tests should pin down what must not move. One useful test asks for the fields of each interpreted class and of an unknown id, and expects the present tables and an empty span. Another renders a record of distinct byte values for each class and confirms that the members, in order, account for the full record size. To see the new rules fail, I would briefly break a width, a name and a row order by hand, because a static_assert that fails cannot live in an ordinary test.

@@ -2,8 +2,10 @@
  * Maps each class id the library interprets to its named fields, reads integer fields
  * little-endian, and renders keys and records as labels or JSON. record_json walks a class's
  * fields in offset order and covers the bytes between and after them with hex runs. key_ids
- * decodes a key once, for both label and key_json. A compile-time check keeps every field table
- * ordered, non-overlapping and inside its record size.
+ * decodes a key once, for both label and key_json. kLayouts lists each interpreted class with its
+ * record size and fields. A compile-time check keeps every field table in it ordered,
+ * non-overlapping and inside its record size, with widths that match the field kinds and names
+ * that stay distinct.
  */
 #include "records.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 using namespace field;
+
+// Member names of the hex runs in a JSON record are this prefix and the run's offset. No field
+// name may begin with it.
+constexpr std::string_view kOpaque = "opaque";
 
 constexpr std::array kMdFields{acMdName, eMdLevel};
 constexpr std::array kMaNetFields{acMaName, dwCcmPeriod};
@@ -28,8 +34,7 @@
 // True only when each field starts at or after the end of the one before it, and the last one ends
 // within `record` bytes. For example, the last MEP field, byMepPort, ends at 47 + 1 = 48, which is
 // exactly the size checked below.
-template <std::size_t N>
-consteval bool in_offset_order(const std::array<FieldDef, N>& fields, std::uint32_t record) {
+consteval bool in_offset_order(std::span<const FieldDef> fields, std::uint32_t record) {
     std::uint32_t next = 0;
     for (const FieldDef& f : fields) {
         if (f.offset < next) return false;
@@ -37,24 +42,71 @@
     }
     return next <= record;
 }
-static_assert(in_offset_order(kMdFields, 65) && in_offset_order(kMaNetFields, 57) &&
-              in_offset_order(kMaCompFields, 101) && in_offset_order(kMepFields, 48) &&
-              in_offset_order(kMipFields, 14) && in_offset_order(kThroughputFields, 33) &&
-              in_offset_order(kHistoryFields, 505));
+
+// True when the field's width is the number of bytes its kind takes. Text takes any width but 0.
+// A kind without a case here is refused.
+consteval bool width_fits_kind(const FieldDef& f) {
+    switch (f.kind) {
+        case Kind::U8: return f.width == 1;
+        case Kind::U16: return f.width == 2;
+        case Kind::U32: return f.width == 4;
+        case Kind::Mac: return f.width == 6;
+        case Kind::Text: return f.width > 0;
+    }
+    return false;
+}
+
+// True when no two fields share a name and none is named like a hex run. A JSON object keeps one
+// value per member name, so a clash would drop bytes from the output of record_json.
+consteval bool names_distinct(std::span<const FieldDef> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name.starts_with(kOpaque)) return false;
+        for (std::size_t k = i + 1; k < fields.size(); ++k) {
+            if (fields[i].name == fields[k].name) return false;
+        }
+    }
+    return true;
+}
+
+struct Layout {
+    std::uint32_t class_id;
+    std::uint32_t record;  // record bytes
+    std::span<const FieldDef> fields;
+};
+
+// The interpreted classes, in class id order. record_fields and the check below both read this.
+constexpr std::array kLayouts{
+    Layout{cls::kMd, 65, kMdFields},
+    Layout{cls::kMep, 48, kMepFields},
+    Layout{cls::kMaComp, 101, kMaCompFields},
+    Layout{cls::kMaNet, 57, kMaNetFields},
+    Layout{cls::kMip, 14, kMipFields},
+    Layout{cls::kThroughput, 33, kThroughputFields},
+    Layout{cls::kHistory, 505, kHistoryFields},
+};
+
+// Ids must rise strictly, so that no class is listed twice.
+consteval bool layouts_valid() {
+    std::uint32_t last_id = 0;
+    for (const Layout& l : kLayouts) {
+        if (l.class_id <= last_id) return false;
+        last_id = l.class_id;
+        if (!in_offset_order(l.fields, l.record) || !names_distinct(l.fields)) return false;
+        for (const FieldDef& f : l.fields) {
+            if (!width_fits_kind(f)) return false;
+        }
+    }
+    return true;
+}
+static_assert(layouts_valid());
 
 }  // namespace
 
 std::span<const FieldDef> record_fields(std::uint32_t class_id) noexcept {
-    switch (class_id) {
-        case cls::kMd: return kMdFields;
-        case cls::kMep: return kMepFields;
-        case cls::kMaComp: return kMaCompFields;
-        case cls::kMaNet: return kMaNetFields;
-        case cls::kMip: return kMipFields;
-        case cls::kThroughput: return kThroughputFields;
-        case cls::kHistory: return kHistoryFields;
-        default: return {};
+    for (const Layout& l : kLayouts) {
+        if (l.class_id == class_id) return l.fields;
     }
+    return {};
 }
 
 // Text and Mac fields give 0 here, so their bytes are read through bytes() instead. The record
@@ -65,8 +117,11 @@
         case Kind::U8: return *p;
         case Kind::U16: return le16(p);
         case Kind::U32: return le32(p);
-        default: return 0;
+        // Not integers. The cases above read the widths that width_fits_kind demands.
+        case Kind::Text:
+        case Kind::Mac: break;
     }
+    return 0;
 }
 
 // A history key is a single lHistoryId at byte 0. Any other key is wClass at byte 0 followed by
@@ -117,7 +172,8 @@
     // emitted when there is no gap. The final call runs to the record's size, so a class with no
     // fields yields one "opaque0".
     auto opaque_until = [&](std::uint32_t end) {
-        if (end > next) j[fmt::format("opaque{}", next)] = hex(record.subspan(next, end - next));
+        if (end <= next) return;
+        j[fmt::format("{}{}", kOpaque, next)] = hex(record.subspan(next, end - next));
     };
     for (const FieldDef& f : record_fields(c.id)) {
         opaque_until(f.offset);
